The nearest-air search and in-view selection tests never require a pick left of the nose or view axis, and no nearest-air check lets the second aircraft win while the first is still eligible. Cover both, so that a side-dependent or order-dependent search fails.

In the nearest-air test, the search settles on ENGAGEMENT_TARGET_ID, and aircraft 3 is picked only after `target.visualRange` drops to 2999. That sequence never shows aircraft 3 winning on score against a rival that is still eligible. A search that kept the first eligible candidate would probably pass it, provided the walk reaches the target first. The in-view table has a similar gap: its only negative bearing is the -6 degree aircraft, and that case expects -1. Nothing to the left of the axis is ever expected to be chosen.

I extend these two tests because `Place` already accepts a signed bearing, so neither a new fixture nor a new helper is needed. First I exchange the two aircraft. With the target at -20 degrees and 3000 m and aircraft 3 dead ahead at 500 m, the scores are 192 and 199, so the expected pick is 3. Then I put the target back ahead and aircraft 3 at -20 degrees, which makes it 199 against 192 and returns the pick to ENGAGEMENT_TARGET_ID. Each expected pick differs from the one before it, so a stale target cannot satisfy the check.

For the view selection, take a comparison that forgets the magnitude of the angle. The present case with the aircraft at 3 and the bunker at 4 degrees still gives the aircraft, because 4 is greater than 3. With the aircraft at -3 and the bunker at -4, the same mistake picks the bunker, since -4 is less than -3, while the right answer is ENGAGEMENT_TARGET_ID. I also place the two objects on opposite sides of the axis, and I add a case with the aircraft outside the cone at -10 and the bunker inside it at -4.

The order of the steps matters in both places. The nearest-air additions leave the target at 3000 m, so the 2999 visual range still excludes it. The new view cases go before the two that expect -1, so the loop still ends on the same case.

@@ -36,6 +36,17 @@
     near.flags = g_ObjectLibrary.flags.air | enemy;
     Place(target, 0.0, 3000.0);  // 100 + 99 = 199
     Place(near, 20.0, 500.0);    // 93 + 99 = 192
+    pilot.SearchNearestAirTarget();
+    EXPECT_EQ(pilot.GetTargetId(), ENGAGEMENT_TARGET_ID);
+
+    // The places exchanged, the outer one now to the left: the other aircraft takes the pick.
+    Place(target, -20.0, 3000.0);  // 93 + 99 = 192
+    Place(near, 0.0, 500.0);       // 100 + 99 = 199
+    pilot.SearchNearestAirTarget();
+    EXPECT_EQ(pilot.GetTargetId(), 3);
+    // Left of the nose counts like right of it for the nearer aircraft too.
+    Place(target, 0.0, 3000.0);  // 199
+    Place(near, -20.0, 500.0);   // 192
     pilot.SearchNearestAirTarget();
     EXPECT_EQ(pilot.GetTargetId(), ENGAGEMENT_TARGET_ID);
 
@@ -148,6 +159,11 @@
     };
     // With no aircraft in the cone the ground walk still looks only within its 5 degrees.
     for (ViewCase c : {ViewCase{3.0, 2.0, 10}, ViewCase{3.0, 4.0, ENGAGEMENT_TARGET_ID}, ViewCase{10.0, 4.0, 10},
+                       // The same left of the axis, and with one object on each side of it.
+                       ViewCase{-3.0, -4.0, ENGAGEMENT_TARGET_ID}, ViewCase{-3.0, -2.0, 10},
+                       ViewCase{-3.0, 4.0, ENGAGEMENT_TARGET_ID}, ViewCase{-10.0, -4.0, 10},
+                       ViewCase{3.0, -4.0, ENGAGEMENT_TARGET_ID}, ViewCase{3.0, -2.0, 10},
+                       // Neither in the cone.
                        ViewCase{10.0, 20.0, -1}, ViewCase{-6.0, 45.0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.aircraftBearing << " " << c.bunkerBearing);
         Place(target, c.aircraftBearing, 2000.0);
